The overlay tests check how a tool window reads and writes its bit in the window mask only for the FPS window, and never with another window's bit set. A window that disturbed its neighbours' bits would pass unnoticed. I want the mask round trip covered for the six windows of the menu-order list, alone and beside the others. A drawn frame should be shown to keep the mask when several windows are open, and the word given to `DebugOverlay_SetViews` to replace the mask as a whole. The repeated window lookups and frame loops should be shared. Existing checks must keep their strength.

The window mask in `OverlayState` records which tool windows are open, plus `kOverlayShown` for the overlay itself. A window copies its bit in with `SyncOpen` and writes it back with `StoreOpen`. The masks test exercises that pair directly, but it searches `s.windows` for the entry whose `bit` is 0x2 and works on that FPS window alone. The other five windows in the Memory test's list never go through the direct round trip.

The four rows of that test are 0x40000002, 0x40000000, 0x2 and 0x0. They combine the shown bit with the FPS bit, so no other window's bit is ever set while the FPS window stores its state. The assertions then look at two things: whether bit 0x2 flipped, and whether the shown bit survived. Nothing asks what happened to the rest of the word.

A concrete mistake shows why this matters. Suppose `StoreOpen` rebuilt the mask from the shown bit and its own bit instead of changing one bit in place. With the mask at 0x40000000 and the FPS window toggled open, the result is 0x40000002, and both current assertions hold. In a real session with the Memory window also open, that same mistake closes it, and the direct test says nothing.

I therefore make the round trip loop over the whole list and compare the complete mask. For each window I compute `others` as 0x696, the union of the six bits, without the window's own bit. The masks to try are the four old combinations expressed through `row.bit`, then the other windows with and without the shown bit, and finally everything set. For the Memory window, `kOverlayShown | others` is 0x40000496. `SyncOpen` must leave it closed, a plain `StoreOpen` must give 0x40000496 back, and after toggling the mask must be 0x40000696. The mistaken version would give 0x40000200 there and fail.

Comparing with `mask ^ row.bit` is strictly stronger than the two assertions it replaces. It implies that the window's own bit has flipped and that the shown bit has not moved, and it covers the remaining bits as well. The extra `StoreOpen` before the toggle pins down that storing an unchanged state changes nothing. The FPS window is the first entry of the list, so its four old rows are still run with the same expectations.

The list of names and bits already exists as a local array inside the Memory window's test, where it checks the menu order. Two more tests need it now, so I move it into the fixture as `kMenuOrder`. The order check keeps comparing names and bits position by position. I prefer that to looping over `s.windows` itself: the overlay may hold further windows, which the present `ASSERT_GE` on the size allows for, and a table written out by hand also notices a window that has gone missing.

The lookup by bit is written out twice, once for the FPS window and once for the Audio window. I turn it into one fixture function, `WindowOf`, which returns null when no window has the bit. The masks test runs an update and an undrawn render before its first lookup, and I leave that there because the windows are probably created by the overlay's first frame. Both users keep asserting that the pointer is not null before they touch it.

The loop that calls `DebugOverlay_Update` and `DebugOverlay_Render(true)` is also repeated, and a free `DrawFrames` further down wraps it together with setting the masks. I put two overloads in the fixture: one draws frames with the masks as they stand, the other first sets the window mask and clears the collapsed mask. The free function has to go, because inside a test body the member name hides it and it would only be dead code.

The distinction between the overloads matters for the collapsed cases. The FPS part sets `collapsedMask` to 0x40000002 and then draws eight frames, and the Memory part sets 0x200 and draws two. Both must use the overload that leaves the masks alone, since the other one would clear the very bit under test. The Memory window's first three frames did set 0x40000200 with a collapsed mask of 0, so they fit the masked overload exactly.

Calling `StoreOpen` by hand still does not show that a whole frame behaves, so I add a case that draws. It opens FPS, Audio, Memory and Texture each alone and then all four at once, which is the mask 0x40000612. After two frames the mask must be unchanged, and each of the six windows must report the `open` value its bit says. The Log and Texture Groups windows are expected closed here; drawing them depends on state I would have to check first, so their bits are covered by the direct round trip only.

That case needs a quiet environment. It sets the audio operations to null, which the header says makes the Audio window draw empty, and it frees the textures so that the Texture window has no image to show. I place it last in the file, so that in definition order it does not touch window positions or sizes before the tests that measure them.

The other way into the mask is `DebugOverlay_SetViews`, whose declaration describes its argument as the window mask as a whole. I start each round from 0x40000206, which is the shown overlay with FPS, Log and Memory open, and then give it a word. With 0x10 the mask must become exactly 0x10 and the overlay must report itself hidden. An implementation that merged the word into the mask would leave 0x40000216 and still be shown, so this starting value tells the two behaviours apart.

The words I try are the audio view, the texture-group view, both together, the audio bit without bit 30, and 0. The last two matter most: one shows that a word without the shown bit hides the overlay, the other that 0 closes everything. I ask through the fixture's `Open`, so the answer a game gets from `is_debug_overlay_open` is checked along with the stored word. I assert nothing about the collapsed mask, because the declaration makes no promise about it.

All of this stays inside the tests and calls only declared functions. Failure messages carry the window's name where one is known, and the mask in hexadecimal, because a loop over six windows and seven masks is useless to debug without knowing which combination failed. What remains to verify is a normal build and a run of the overlay tests, ideally also in shuffled order, since they share one overlay state.

@@ -45,6 +45,35 @@
         RValue result;
         Builtin_Invoke("is_debug_overlay_open", none, &result);
         return result.real != 0;
+    }
+    // The tool windows in menu order, with their bits in the masks.
+    struct MenuRow {
+        const char* name;
+        uint32_t bit;
+    };
+    static constexpr MenuRow kMenuOrder[] = {{"FPS", 0x2},      {"Log", 0x4},             {"Audio", 0x10},
+                                             {"Memory", 0x200}, {"Texture Groups", 0x80}, {"Texture", 0x400}};
+    // The tool window with the bit, or null.
+    static OverlayWindow* WindowOf(uint32_t bit)
+    {
+        for (auto& w : Overlay_State().windows)
+            if (w->bit == bit) return w.get();
+        return nullptr;
+    }
+    // Drawn frames of the overlay with the masks as they are.
+    static void DrawFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            DebugOverlay_Update();
+            DebugOverlay_Render(true);
+        }
+    }
+    // The same with only the windows of the mask open and none collapsed.
+    static void DrawFrames(uint32_t mask, int frames)
+    {
+        Overlay_State().windowMask = mask;
+        Overlay_State().collapsedMask = 0;
+        DrawFrames(frames);
     }
 };
 
@@ -115,31 +144,30 @@
     OverlayState& s = Overlay_State();
     DebugOverlay_Update();
     DebugOverlay_Render(false);
-    OverlayWindow* fps = nullptr;
-    for (auto& w : s.windows)
-        if (w->bit == 0x2) fps = w.get();
-    ASSERT_NE(fps, nullptr);
-    struct Row {
-        uint32_t mask;
-        bool open;
-    };
-    for (const Row& r : {Row{0x40000002u, true}, Row{0x40000000u, false}, Row{0x2u, true}, Row{0x0u, false}}) {
-        s.windowMask = r.mask;
-        fps->SyncOpen();
-        EXPECT_EQ(fps->open, r.open) << std::hex << r.mask;
-        fps->open = !fps->open;
-        fps->StoreOpen();
-        EXPECT_EQ((s.windowMask & 0x2u) != 0, !r.open) << std::hex << r.mask;
-        EXPECT_EQ(s.windowMask & kOverlayShown, r.mask & kOverlayShown);
+    // Each window reads and writes its own bit; the shown bit and the other
+    // windows' bits stay as they were.
+    for (const MenuRow& row : kMenuOrder) {
+        OverlayWindow* window = WindowOf(row.bit);
+        ASSERT_NE(window, nullptr) << row.name;
+        const uint32_t others = 0x696u & ~row.bit;
+        for (uint32_t mask : {kOverlayShown | row.bit, kOverlayShown, row.bit, 0u, kOverlayShown | others, others,
+                              kOverlayShown | others | row.bit}) {
+            const bool open = (mask & row.bit) != 0;
+            s.windowMask = mask;
+            window->SyncOpen();
+            EXPECT_EQ(window->open, open) << row.name << " " << std::hex << mask;
+            window->StoreOpen();
+            EXPECT_EQ(s.windowMask, mask) << row.name << " " << std::hex << mask;
+            window->open = !open;
+            window->StoreOpen();
+            EXPECT_EQ(s.windowMask, mask ^ row.bit) << row.name << " " << std::hex << mask;
+        }
     }
     // A shown, drawn frame reads the masks in and writes them back: the FPS
     // window stays open and collapsed.
     s.windowMask = 0x40000002u;
     s.collapsedMask = 0x40000002u;
-    for (int frame = 0; frame < 8; ++frame) {
-        DebugOverlay_Update();
-        DebugOverlay_Render(true);
-    }
+    DrawFrames(8);
     EXPECT_EQ(s.windowMask, 0x40000002u);
     EXPECT_EQ(s.collapsedMask & 0x2u, 0x2u);
     EXPECT_EQ(s.frameBegun, 0);
@@ -162,21 +190,12 @@
     OverlayState& s = Overlay_State();
     DebugOverlay_Update();
     DebugOverlay_Render(false);
-    const struct {
-        const char* name;
-        uint32_t bit;
-    } order[] = {{"FPS", 0x2}, {"Log", 0x4}, {"Audio", 0x10}, {"Memory", 0x200}, {"Texture Groups", 0x80}, {"Texture", 0x400}};
-    ASSERT_GE(s.windows.size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(s.windows[i]->name, order[i].name);
-        EXPECT_EQ(s.windows[i]->bit, order[i].bit);
-    }
-    s.windowMask = 0x40000200u;
-    s.collapsedMask = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        DebugOverlay_Update();
-        DebugOverlay_Render(true);
-    }
+    ASSERT_GE(s.windows.size(), std::size(kMenuOrder));
+    for (size_t i = 0; i < std::size(kMenuOrder); ++i) {
+        EXPECT_EQ(s.windows[i]->name, kMenuOrder[i].name);
+        EXPECT_EQ(s.windows[i]->bit, kMenuOrder[i].bit);
+    }
+    DrawFrames(0x40000200u, 3);
     ImGuiWindow* memory = ImGui::FindWindowByName("Memory");
     ASSERT_NE(memory, nullptr);
     EXPECT_FALSE(memory->Collapsed);
@@ -186,10 +205,7 @@
     EXPECT_EQ(s.windowMask, 0x40000200u);
     EXPECT_EQ(s.collapsedMask & 0x200u, 0u);
     s.collapsedMask = 0x200u;
-    for (int frame = 0; frame < 2; ++frame) {
-        DebugOverlay_Update();
-        DebugOverlay_Render(true);
-    }
+    DrawFrames(2);
     EXPECT_TRUE(memory->Collapsed);
     EXPECT_EQ(s.collapsedMask & 0x200u, 0x200u);
     EXPECT_EQ(s.windowMask, 0x40000200u);
@@ -216,6 +232,19 @@
         EXPECT_EQ(s.windowMask, r.windowMask);
         EXPECT_EQ(s.collapsedMask, r.collapsedMask);
         EXPECT_EQ(Open(), r.open);
+    }
+}
+
+// The word of views replaces the window mask as a whole: the windows it
+// does not name close, and without bit 30 the overlay is hidden.
+TEST_F(OverlayTest, TheViewsWordReplacesTheWindowMask)
+{
+    OverlayState& s = Overlay_State();
+    for (uint32_t views : {0x40000010u, 0x40000080u, 0x40000090u, 0x10u, 0u}) {
+        s.windowMask = 0x40000206u;
+        DebugOverlay_SetViews(views);
+        EXPECT_EQ(s.windowMask, views) << std::hex << views;
+        EXPECT_EQ(Open(), (views & kOverlayShown) != 0) << std::hex << views;
     }
 }
 
@@ -268,18 +297,6 @@
 
 namespace overlay_windows {
 
-// Frames of the overlay with only the windows of the mask open.
-void DrawFrames(uint32_t mask, int frames)
-{
-    OverlayState& s = Overlay_State();
-    s.windowMask = mask;
-    s.collapsedMask = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        DebugOverlay_Update();
-        DebugOverlay_Render(true);
-    }
-}
-
 // Top, bottom of the vertices.
 std::pair<float, float> Rows(const std::vector<ImDrawVert>& vs)
 {
@@ -341,9 +358,7 @@
 
     // Without a device the display has no size and nothing is visible:
     // three frames of the window alone on a 640 x 480 display.
-    OverlayWindow* window = nullptr;
-    for (auto& w : Overlay_State().windows)
-        if (w->bit == 0x10) window = w.get();
+    OverlayWindow* window = WindowOf(0x10);
     ASSERT_NE(window, nullptr);
     static const OverlayAudioOps ops{FakeAudio::DebugModeOn, FakeAudio::Acquire, FakeAudio::Release, FakeAudio::Voices};
     DebugOverlay_SetAudioOps(&ops);
@@ -451,4 +466,21 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// Drawn frames give the open windows their bits back and open no other: FPS,
+// Audio, Memory and Texture each alone, then the four together.
+TEST_F(OverlayTest, DrawnFramesKeepTheMaskOfTheirOpenWindows)
+{
+    DebugOverlay_SetAudioOps(nullptr);
+    Texture_FreeAll();
+    for (uint32_t windows : {0x2u, 0x10u, 0x200u, 0x400u, 0x612u}) {
+        DrawFrames(kOverlayShown | windows, 2);
+        EXPECT_EQ(Overlay_State().windowMask, kOverlayShown | windows) << std::hex << windows;
+        for (const MenuRow& row : kMenuOrder) {
+            const OverlayWindow* window = WindowOf(row.bit);
+            ASSERT_NE(window, nullptr) << row.name;
+            EXPECT_EQ(window->open, (windows & row.bit) != 0) << row.name << " " << std::hex << windows;
+        }
+    }
+}
+
 } // namespace overlay_windows
